The tests for finishing a recording with notes still held use one channel at a time. Add coverage for the same note sounding on several channels, one already released, so that a closing note-off on the wrong channel or at the wrong position is caught.

The chord case at the end of the finishing test reads one track and expects three stored events with status 0x83 for notes 60, 64 and 67. That pins the note order and the note-off status for a single channel. It says nothing about a file in which several channels hold notes when finishNoteOn runs. The header promises a note-off for each track and for every note with more note-ons than note-offs, so the separation between channels deserves its own check.

I use note 60 on channels 0, 2 and 9, because different note numbers could hide a mix-up between tracks. All three note-ons sit at beat 0.0, channel 2 is released at beat 1.0, and finishNoteOn is called at 2.0. The result should be six events: three note-ons, then 0x82 at quarter 1.0, then 0x80 and 0x89 at quarter 2.0. The chord case would still pass if finishing only handled the first track that holds notes. The new case would then see five events and fail its size assertion. An extra note-off on channel 2 would give seven events and fail as well.

I could inspect getTrack(channel).getEvents() for each channel, as the chord case does with its track. I prefer to write the file and parse it, because this also confirms that the closing events reach their own tracks in the file with the right positions. Both positions are whole beats, so rounding plays no part in the expected quarters.

HostMidiFile::parse keeps events at the same position in file order, track by track. The order of 0x80 before 0x89 therefore depends on tracks being written in ascending channel order, which is probably how writeFile walks them. The summary comment mentions note-offs at the end of a recording, so I also say there that one or several channels are covered. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * into a temporary folder and reads the bytes back. firstTrackEvents slices out the events of a
  * single-track file, and parsed feeds bytes to HostMidiFile::parse to get events with their
  * quarter positions. Further cases cover quantisation, stable ordering, note-offs at the end of a
- * recording, range checks on input, and keeping the old file when a write fails.
+ * recording on one channel or several, range checks on input, and keeping the old file when a
+ * write fails.
  */
 #include "Shared/ZMLib/Midi/ZMMidiFile.h"
 
@@ -260,6 +261,24 @@
     }
 }
 
+TEST_F(MidiFileTest, FinishingClosesTheSameNoteOnEachChannelThatHoldsIt) {
+    ZMMidiFile file(120, 4.0, 96);
+    auto on0 = midi(0x90, 60, 100), on2 = midi(0x92, 60, 100), on9 = midi(0x99, 60, 100), off2 = midi(0x82, 60);
+    for (const VstMidiEvent* on : {&on0, &on2, &on9})
+        file.addEvent(on, 0.0);
+    // The release on channel 2 leaves note 60 held on channels 0 and 9.
+    file.addEvent(&off2, 1.0);
+    file.finishNoteOn(2.0);
+    const std::vector<HostMidiEvent> events = parsed(written(file));
+    // Three note-ons, the release and two closing note-offs.
+    ASSERT_EQ(6u, events.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(i == 0 ? 1.0 : 2.0, events[3 + i].quarter);
+        EXPECT_EQ((std::array<int, 3>{0x82, 0x80, 0x89})[i], events[3 + i].status);
+        EXPECT_EQ(60, events[3 + i].data1);
+    }
+}
+
 TEST_F(MidiFileTest, OutOfRangeInputIsRefusedOrBroughtIntoRange) {
     // Tempo 0 or 3 and division 0 or 32768 make writeFile fail without creating a file; tempo 4
     // and division 32767, used below, are accepted.
